When the preferences file has been edited by hand and no longer parses, or its root element is wrong, read() reports an error and the dialog uses built-in values. The next write() then replaces that file, and whatever the user typed into it is gone. A single missing slash is enough to lose the work.

Please keep the contents of such a rejected file beside the new one when saving, so that the user can repair the mistake. The most recent rejected contents are enough. Saving must still go ahead if they cannot be kept, and return values and error texts should stay as they are.

The preferences file is small, but it is a file that people edit. TrackingPreferences has a getter for m_autoRestartVisible and no setter, so the auto-restart option can probably be switched on only by changing the XML by hand. Hand-edited XML breaks easily, and read() is prepared for that: it returns an error text for a document that does not parse and another one for a document whose root tag is not RootTag.

The gap is in what happens afterwards. write() builds a fresh document from the flags and saves it through QSaveFile, and a successful file.commit() replaces whatever was there. Nothing around the commit looks at the old contents. A file that read() has just rejected is therefore overwritten as readily as a good one, and the error text that names the line and column then refers to a file that no longer contains the mistake.

Take a file containing <VELORA><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE="false"></VELORA>, where the slash that closes the inner element is missing. Today read() returns the text beginning "Error: Loading tracking settings preferences while parsing", with line 1 in it. On a new object m_autoRestartVisible stays at its initial false. The next successful write() stores a well-formed document built from the flags, and the user's HIDE="false" is lost. With the new code read() returns the same text and write() stores the same document, but the broken line survives in a second file whose name is the preferences file name followed by ".unusable".

A well-formed file with the wrong root, such as <NOTES/>, follows the same path. setContent() accepts it, the root check rejects it, and today the save discards it. It deserves the same treatment, because from the user's side it is equally a file that the program refused. The rule I want is simple: whatever read() rejects for its contents is kept, and whatever it accepts is replaced as before.

To hold to that rule, write() has to judge the file exactly as read() does. A second, separate check could drift away from the first, so I move the parsing and the root check out of read() into a local function, parsePreferences(), which takes the opened file and returns the error text or an empty string. Both texts keep their wording, and the file name in them comes from file.fileName(), which is the name the QFile was constructed with. read() returns a non-empty report directly and otherwise carries on with the root element.

One alternative is to remember in read() that the file was rejected and to act on that in write(). That needs a new member in the class, and it would miss a file that is broken between the two calls. It would also do nothing for an object that only writes, and the tests do construct a TrackingPreferences and call write() on it immediately. Examining the file at the moment of saving covers those cases and leaves the class declaration alone.

Another alternative is to refuse to save while the file is broken. That would protect the contents, but it would turn a write() that succeeds today into a failure, and the dialog could not store its state until somebody repaired the XML. Renaming the rejected file out of the way is also unattractive, because the header promises that the old file stays until the new one is complete. After a rename, a failed commit would leave no preferences file at all. A copy avoids both problems.

The copy is made after the stream status has been checked and just before file.commit(). At that point the new document has been handed to the save file without a stream error, so an earlier failure creates no extra file. The commit can still fail, for instance on a full disk. Then the rejected file is still in place, and the copy beside it is redundant but harmless. The combined condition has to be split for this, but both halves still return cannotWrite.

The copy itself also goes through QSaveFile. An earlier ".unusable" file is then replaced only once the new copy is complete, which would not be the case if I removed the old copy first and used QFile::copy() afterwards. One copy is enough: after a successful save the preferences file is valid again, so further saves leave the copy untouched until somebody breaks the file again.

A few inputs need no copy. On a first start the file does not exist, so opening it fails and the function returns. A file that cannot be opened for reading ends the same way, since there are no contents to work with. An empty file would be rejected by the parser, but it holds nothing worth saving, and copying it could displace a useful earlier copy. I therefore check the size before parsing.

Two details of the file handling matter. The parser consumes the device, so the function has to seek back to the start before readAll(), or the copy would come out empty. The QFile is also local to the function and is closed before file.commit() runs, which matters on platforms where an open file cannot be replaced.

If the copy fails, the save continues and write() reports nothing about it. I considered a new error text, but write() returns the report to send, and a non-empty result would make a successful save look like a failure. The copy is a help to the user and not a condition for saving. QSaveFile discards an incomplete copy by itself, so a failure leaves no truncated file under the ".unusable" name.

A test should put the broken XML above in place, call write(), and check that it returns an empty string, that the new file reads without a report, and that the copy holds the broken bytes exactly. The same check with <NOTES/> pins down the root case. Further cases should show that saving over a valid file, an empty file or no file creates no copy, and that a second broken file replaces the first copy while a save over a valid file leaves it alone. The existing checks on the error texts of read() should pass as they are.

@@ -5,10 +5,13 @@
  * returning an error text rather than failing. write() builds a fresh document from the
  * advanced-shown and auto-restart flags and saves it through QSaveFile. What the dialog showed is
  * stored as VISIBLE and comes back from read() as fixedAngleVisible, so a button shown once stays
- * visible on the next run.
+ * visible on the next run. A file that read() rejects for its contents, usually after a slip in
+ * editing it by hand, is copied to a second file beside it before write() replaces it, so that the
+ * user can still repair it.
  */
 #include "trackingpreferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -22,6 +25,8 @@
 const char *const RootTag = "VELORA";
 const char *const FixedAngleTag = "FIXED_ANGLE";
 const char *const AutoRestartTag = "AUTO_RESTART_MEA_AFTER_SYNC_LOST";
+// Appended to the file name for the copy of a file that read() rejects.
+const char *const UnusableSuffix = ".unusable";
 // Spaces per nesting level in the saved file.
 constexpr int Indent = 4;
 
@@ -29,6 +34,53 @@
 {
     // Plain true and false, the words that read() compares attributes with.
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Parses the opened file into document. Returns the error report, or an empty text when the file
+// is a valid preferences file.
+QString parsePreferences(QFile &file, QDomDocument &document)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    // On failure, QDomDocument fills in the message, line and column reported below.
+    if (!document.setContent(&file, &message, &line, &column))
+        return QStringLiteral(
+            "Error: Loading tracking settings preferences while parsing %1 (Line %2, Column "
+            "%3) :\n%4. Using built-in values")
+            .arg(file.fileName(), QString::number(line), QString::number(column), message);
+
+    if (document.documentElement().tagName() != QLatin1String(RootTag))
+        return QStringLiteral(
+            "Error: Loading tracking settings preferences while parsing %1 : The file "
+            "doesn't look like a valid preferences file. Using built-in values")
+            .arg(file.fileName());
+    return QString();
+}
+
+// Copies a file with unusable contents, so that the save about to replace it does not destroy what
+// somebody typed into it. A missing, unreadable, empty or valid file is not copied.
+void keepUnusableFile(const QString &name)
+{
+    QFile file(name);
+    // An empty file holds nothing to repair and must not displace an earlier copy.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return;
+    QDomDocument document;
+    if (parsePreferences(file, document).isEmpty())
+        return;
+
+    // The parser has consumed the file, so go back to its start.
+    if (!file.seek(0))
+        return;
+    const QByteArray content = file.readAll();
+    // An earlier copy stays until the new one is complete. A failure here is not reported: the
+    // copy is a help to the user, not a condition for saving.
+    QSaveFile copy(name + QLatin1String(UnusableSuffix));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    copy.write(content);
+    copy.commit();
 }
 
 } // namespace
@@ -63,22 +115,11 @@
             .arg(name);
 
     QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    // On failure, QDomDocument fills in the message, line and column reported below.
-    if (!document.setContent(&file, &message, &line, &column))
-        return QStringLiteral(
-            "Error: Loading tracking settings preferences while parsing %1 (Line %2, Column "
-            "%3) :\n%4. Using built-in values")
-            .arg(name, QString::number(line), QString::number(column), message);
+    const QString report = parsePreferences(file, document);
+    if (!report.isEmpty())
+        return report;
 
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String(RootTag))
-        return QStringLiteral(
-            "Error: Loading tracking settings preferences while parsing %1 : The file "
-            "doesn't look like a valid preferences file. Using built-in values")
-            .arg(name);
 
     // Later children override earlier ones, so with two FIXED_ANGLE elements the last one decides.
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -135,8 +176,12 @@
     stream.setCodec("UTF-8");
     document.save(stream, Indent);
     stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return cannotWrite;
+    // commit() replaces the previous file, so this is the last chance to keep unusable contents.
+    keepUnusableFile(fileName());
     // A full disk shows up here at the latest; the previous file then stays.
-    if (stream.status() != QTextStream::Ok || !file.commit())
+    if (!file.commit())
         return cannotWrite;
     return QString();
 }
